The Perrin clock moves its window towards the left edge of the screen each time the minutes change, and a user has no say in it. Somebody who keeps the clock at the right edge, or wants it to stay exactly where they dragged it, has to keep putting it back.

Let the environment variable VRIM_PERRIN_CREEP decide, in any letter case: "left" for today's movement, "right" for the same behaviour towards the right edge, and "off" for no movement at all. When it is unset or holds any other word, the window must move exactly as it does today.

When the minutes text differs from m_minutes, passFace stores the new text and calls creep without any condition. creep then tests left > NearLeftTwips first, so any window that is not already at the left edge steps left by StepTwips. The step to the right is only reached in the else branch, when the window is at or left of NearLeftTwips. The direction is therefore fixed by the order of two comparisons, and nothing the user does can change it.

A drag does not help either. creep notices that the window is no longer on the pixel it remembers and takes the new position from m_ops.left(), but then it applies the same left-first rule from there. A window dropped at the right edge starts its way back at the next change of minute. The step is small, 5.833 twips against 15 twips per pixel, so the drift is slow, but it never stops until the window reaches the left side.

The choice needs a place to live. Perrin keeps no settings file, unlike most of the other designs, and introducing one would involve the settings store and some dialog for a single word. An environment variable fits better: it needs no stored format, and Qt already offers qEnvironmentVariable. I read it afresh at each use instead of holding it in a static, because a use happens only when the minutes change, so the cost is negligible, and a test can set a different value for each case.

For "right" I do not want a second set of limits. The two comparisons in creep already say whether there is room on each side: left > NearLeftTwips for the left, and left < screen width in twips minus RightKeepTwips for the right. I name these two results and let the choice decide which one is honoured first. With "left", room on the left always wins and the right step is the fallback, which is the present rule. With "right", the left step is taken only once there is no room on the right, so the window hovers near the right edge in the same way as it hovers near the left edge today.

Take a screen 1920 pixels wide, which is 28800 twips, so the right limit is 28800 - 2106 = 26694. A window at 3000 twips goes to 2994.167 under the present lines, and it still does with the variable unset. With "right" it goes to 3005.833. A window at 26700 twips goes to 26694.167 and a minute later to 26688.334 under both, but for the minute after that the choices differ in outcome: with "right" it finds room on the right again and returns to about 26694.167, whereas today it simply continues leftwards.

"off" belongs in passFace, around the call, so that creep keeps its single meaning of taking one step. The minutes are still stored, so the minutes box is unaffected, and moveLeft is not called from there. m_leftTwips then keeps its old value after a drag, but that is harmless for later movement: if creeping is ever resumed, creep compares it with m_ops.left() first and starts from the real position. The first pass probably counts as a change of minutes too, since the stored text starts empty, so "off" also holds the window still at start-up.

An unknown word falls back to left without a message. That is the safest reading of a typing mistake, because the clock then behaves as it always has. I trim spaces and ignore letter case, so "Right" and " OFF " both work. On a screen too narrow for either comparison to hold, creep still returns without moving, whichever edge is chosen.

Tests should pin the unset variable and an unknown word to the present leftward step, "right" to a step right from the middle of the screen and a step left at the limit of 26694 twips, and "off" to an unchanged window position across a change of minute while the new minutes still appear. A case that drags the window between two minutes with "right" set is worth having as well, since the step must start from the dropped position. Each test has to clear the variable afterwards so that the others keep the default.

@@ -3,9 +3,31 @@
 #include "platform/TimeSource.h"
 #include "platform/WindowOps.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace vrim {
+
+namespace {
+
+// Where the window goes as the minutes change.
+enum class CreepChoice { Left, Right, Off };
+
+// The user's choice, from the environment since this design keeps no settings file:
+// VRIM_PERRIN_CREEP is "left", "right" or "off", in any letter case. Unset, or with any other
+// word in it, the window goes left. Every call is a fresh reading.
+CreepChoice chosenCreep()
+{
+    const QString word = qEnvironmentVariable("VRIM_PERRIN_CREEP").trimmed();
+    if (word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return CreepChoice::Right;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return CreepChoice::Off;
+    return CreepChoice::Left;
+}
+
+} // namespace
 
 PerrinClock::PerrinClock(const ClockContext &context)
     : Clock(Design::Perrin, context)
@@ -58,7 +80,9 @@
     const QString minutes = now.mid(3, 2);
     if (minutes != m_minutes) {
         m_minutes = minutes;
-        creep();
+        // Switched off, the window stays where it opened or where the user put it.
+        if (chosenCreep() != CreepChoice::Off)
+            creep();
     }
 }
 
@@ -68,9 +92,13 @@
     double left = m_leftTwips;
     if (pixelsOfTwips(left) != m_ops.left())
         left = double(m_ops.left()) * TwipsPerPixel;
-    if (left > NearLeftTwips)
+    const bool roomOnLeft = left > NearLeftTwips;
+    const bool roomOnRight = left < double(m_ops.screenWidth()) * TwipsPerPixel - RightKeepTwips;
+    // Towards the chosen edge while there is room on that side; once there, a step back.
+    const bool rightFirst = chosenCreep() == CreepChoice::Right;
+    if (roomOnLeft && !(rightFirst && roomOnRight))
         left -= StepTwips;
-    else if (left < double(m_ops.screenWidth()) * TwipsPerPixel - RightKeepTwips)
+    else if (roomOnRight)
         left += StepTwips;
     else
         return;
